When a signal ends the remote command, for example because the server kills it for using too much memory, the server reports that signal, but we ignore the report. An operation that then finds the channel closed says only that "the channel is closed", so the user cannot tell a killed command from one that left normally. Please have that error also name the signal, and say if the command dumped core. Asking for the exit status should stop waiting once the signal is reported, because no status will follow, and should still give no status.

The channel registers one callback for the command's end, and it copies the integer status into `exit_status`. The SSH protocol has a second way to report an end: a command that dies from a signal gets an exit-signal message with the signal's name and a core dump flag, in place of a status. libssh delivers that through `channel_exit_signal_function` in the same callbacks structure. Nothing is assigned to that member before `ssh_set_channel_callbacks`, so the report is dropped.

This has two effects. First, `closed_or_failed` builds the same text for every channel that has ended: `what` followed by ": the channel is closed". Second, the loop in `exit_status()` leaves early only for a status, a closed channel, an ended connection or a passed deadline. A reported signal is none of these, so the loop keeps waiting for a status that the server will not send.

The public interface stays as it is. A new accessor for the signal would need a declaration in the header, and callers already have a place where they look for an explanation, namely the error's text. I also don't want to map the signal to a number such as 137, as shells do. `exit_status()` is documented to give no value for a command ended by a signal, and an invented number could not be told from a real status. Adding a sentence to the standard error record would be wrong too, since that record holds what the command itself wrote.

So I store the signal in `Channel::State` next to `exit_status`, as an optional string, with a boolean for the core dump. The new callback fills both through `userdata`, just as the existing callback does for the status. Because the values live in our own state and not in the libssh channel, they remain available in the branch of `closed_or_failed` where `st.channel` is already empty. An operation attempted after the channel has been released can therefore still name the signal.

The name needs some care, because the server chooses its bytes and `Error::text` is meant to be one line for a person. A small helper, `signal_name`, keeps at most 64 bytes and replaces each space, control character and byte outside printable ASCII with a question mark. An empty name becomes a single question mark, so the sentence never ends in a blank. The comparison `c <= ' ' || c > '~'` works whether `char` is signed or not: a high byte is either negative and caught by the first half, or above the tilde and caught by the second.

Two returns in `closed_or_failed` produce the closed text, one for a released channel and one for a channel or socket found ended. I move the text into one function, `closed_error`, so that the two cannot drift apart. It keeps the present wording as the beginning of the text and appends the signal only when one was reported. The kind is still `Failure::closed`, and the `Failure::io` return keeps its text.

Take `what` as "cannot write", with the server reporting the name "KILL" and no core dump. The present text is "cannot write: the channel is closed". The new text is "cannot write: the channel is closed; the command was ended by signal KILL". If the name is "SEGV" and the core flag is set, the end reads "signal SEGV (core dumped)". If the server sent "A", a newline and "B" as the name, the text would show "A?B" and stay on one line. A command that ended with status 3 gives the same text as today, because `exit_signal` is empty.

In `exit_status()`, I add `st.exit_signal` to the condition that breaks out of the loop. This matters most when the channel stays open after the command has died, probably because a background process still holds its output. With a wait of 10 seconds and a signal reported after one second, the present loop goes on until the channel closes or the 10 seconds are over. The new loop stops as soon as it has taken in the report. The returned value is still an empty optional, since the new callback leaves `exit_status` alone.

The order of events should not cause trouble. A server normally sends the exit-signal message before it closes the channel, so the signal should already be recorded when `closed_or_failed` finds the channel closed. If it sends no such message, the behaviour is the same as now. `closed_or_failed` also calls `collect_error_output` before its closed check, and `closed_error` reads the signal only after that, so a report taken in during that call is used as well.

A test should run a shell command that kills itself with KILL, check that `exit_status(10s)` gives nothing, and then check that a write which fails with `closed` names KILL in its text. A second case could leave a background process holding the output and check that `exit_status(10s)` returns well before the limit. A third should let a command exit with a plain status and check that the closed error's text mentions no signal.

@@ -1,5 +1,5 @@
 // Exec channels: one command's standard input, output and error, and its
-// exit status.
+// exit status or the signal that ended it.
 #include <libssh/callbacks.h>
 
 #include <algorithm>
@@ -15,6 +15,11 @@
     ssh_channel_callbacks_struct callbacks{};
     ChannelPtr channel;
     std::optional<int> exit_status;
+    // The signal that ended the command, when the server reported one
+    // ("KILL", without "SIG"; see signal_name). Such a command has no exit
+    // status.
+    std::optional<std::string> exit_signal;
+    bool core_dumped = false;
     std::string error_output;
     // Standard output taken from libssh and not yet handed out: libssh's
     // buffer is emptied at each take (see Channel::read).
@@ -27,6 +32,22 @@
         if (channel) ssh_remove_channel_callbacks(channel.get(), &callbacks);
     }
 };
+
+namespace {
+
+// The most kept of a signal's name; the usual ones have a few letters.
+constexpr std::size_t kSignalNameMax = 64;
+
+// A signal's name as an error text can hold it: the server may send any
+// bytes, while an error is one line for a person.
+std::string signal_name(std::string_view sent) {
+    if (sent.empty()) return "?";
+    std::string name(sent.substr(0, kSignalNameMax));
+    std::replace_if(name.begin(), name.end(), [](char c) { return c <= ' ' || c > '~'; }, '?');
+    return name;
+}
+
+}  // namespace
 
 std::expected<Channel, Error> Session::exec(std::string_view command) {
     ssh_session s = state_->session.get();
@@ -50,6 +71,13 @@
                                                     void* userdata) {
         static_cast<Channel::State*>(userdata)->exit_status = status;
     };
+    st->callbacks.channel_exit_signal_function = [](ssh_session, ssh_channel, const char* name,
+                                                    int core, const char*, const char*,
+                                                    void* userdata) {
+        auto& ended = *static_cast<Channel::State*>(userdata);
+        ended.exit_signal = signal_name(name);
+        ended.core_dumped = core != 0;
+    };
     ssh_set_channel_callbacks(st->channel.get(), &st->callbacks);
     std::string line(command);
     rc = drive(s, limit, Failure::exec, "starting the command",
@@ -90,15 +118,26 @@
     }
 }
 
+// The error of a channel that has ended, with the signal that ended its
+// command when the server reported one.
+Error closed_error(const Channel::State& st, const char* what) {
+    std::string text = std::string(what) + ": the channel is closed";
+    if (st.exit_signal) {
+        text += "; the command was ended by signal " + *st.exit_signal;
+        if (st.core_dumped) text += " (core dumped)";
+    }
+    return fail(Failure::closed, std::move(text));
+}
+
 Error closed_or_failed(Channel::State& st, const char* what) {
-    if (!st.channel) return fail(Failure::closed, std::string(what) + ": the channel is closed");
+    if (!st.channel) return closed_error(st, what);
     // A channel the server has closed may still count as open in libssh,
     // with the end of its output in; but not while unread standard error
     // stands before that end.
     collect_error_output(st);
     if (ssh_channel_is_closed(st.channel.get()) || ssh_channel_is_eof(st.channel.get()) ||
         ssh_get_fd(st.session) == SSH_INVALID_SOCKET)
-        return fail(Failure::closed, std::string(what) + ": the channel is closed");
+        return closed_error(st, what);
     return fail(Failure::io, std::string(what) + ": " + session_error(st.session));
 }
 
@@ -197,7 +236,8 @@
         // block), the exit status among it; reads of a channel at its end of
         // file no longer do.
         (void)ssh_channel_get_exit_status(st.channel.get());
-        if (st.exit_status || ssh_channel_is_closed(st.channel.get()) ||
+        // After a signal no status follows, so there is nothing to wait for.
+        if (st.exit_status || st.exit_signal || ssh_channel_is_closed(st.channel.get()) ||
             net::ms_until(deadline) == 0)
             break;
         if (Ready r = wait_socket(st.session, deadline); r == Ready::timeout || r == Ready::closed)
